When the label canvas holds fewer objects than the sort counts from checkers and points of interest, name labels can stack in the wrong order, with farther ones drawn over nearer ones. Nearer name labels should be drawn above farther ones in that case too.

SortAndCheckLabels walks the name labels nearest first and gives label k the sibling index n + pois - 1 - k, where n is the number of checkers and pois is the size of POIRo::all. That only works if the parent has at least n + pois children. setSiblingIndex treats an index beyond the last sibling as "make it last", so every label whose index is too high goes to the end in turn. The farther label is handled later and therefore lands above the nearer one. POIRo::all holds the area's points whether or not each has an object on the canvas, so the sum is probably too high when a sort runs before the markers exist.

Take a canvas with four children, namely one plate and the name labels A, B and C from nearest to farthest, with n = 4 and pois = 3. The present indices are 6, 5 and 4. All three are beyond index 3, so the final order is plate, A, B, C, and the farthest label C is on top. If the start is limited to the last real index, the labels get 3, 2 and 1, and the order becomes plate, C, B, A.

I considered walking the labels from farthest to nearest instead. That also fixes the clamped case, but moving a label up shifts the ones placed before it down, so the final positions relative to other canvas objects could change on a full canvas. Taking the smaller of the count and the parent's childCount leaves the indices exactly as they are whenever the parent has n + pois children or more. I read the count from the label's own parent, because that is the sibling list the index applies to. A label without a parent keeps the index it gets now.

A test should put a few name labels on a canvas, fill POIRo::all with more points than there are markers, sort, and check that the sibling indices fall as the distance grows. A second case with enough children should pin the present indices.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Sibling index of the name label with the given rank (0: nearest) among `count` expected
+// siblings. The parent may hold fewer objects than that, and an index beyond its last child only
+// means "last": each farther label would then land above the nearer ones, so count from the
+// children that exist.
+int siblingIndexForRank(const VisibilityChecker& name, int count, int rank) {
+  const engine::SceneObject* parent = name.sceneObject().parent();
+  const int siblings = parent ? std::min(count, parent->childCount()) : count;
+  return siblings - 1 - rank;
+}
+
 // isOverlappedByOther for every member at once, on rectangles taken once: the rectangles do not
 // change while the marks are set, and the pairwise test is the sort's whole cost.
 void markOverlapped(const std::vector<MarkerManager::CheckerRef>& names) {
@@ -67,8 +77,10 @@
   computeDistances(names);
   sortNearestFirst(names);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    // The nearest label gets the highest index and is drawn above the farther ones.
-    names[k]->sceneObject().setSiblingIndex(n + pois - 1 - static_cast<int>(k));
+    // The nearest label gets the highest index and is drawn above the farther ones, also while
+    // some of the counted markers have no object on the canvas.
+    const int index = siblingIndexForRank(*names[k], n + pois, static_cast<int>(k));
+    names[k]->sceneObject().setSiblingIndex(index);
     names[k]->DoVisibilityCheck();
   }
   markOverlapped(names);
